When a printed text runs over several sheets, nothing on the paper says which sheet is which or how many there should be, so mixed-up or missing pages go unnoticed. A printout of more than one page should carry the page number and page count at the foot of each page, clear of the text, wherever the paper has room. Single-page printouts should stay as they are.

`PrintText` measures the whole text, passes the total height, `page_height` and the height of one line to `LayoutPrintedText`, and draws one band of `layout.page_step` pixels per page. Each pass of the loop draws the text, drops the clip region and ends the page. Nothing else reaches the paper, so the sheets carry no hint of their order. The layout also uses the full `page_height`, so the last text line can sit right at the bottom edge. A number drawn there without further change could land on top of text.

The number therefore needs space that the layout knows about. I reserve two lines at the foot, one blank and one for the number, and pass `page_height - footer` to `LayoutPrintedText`. Because `page_step` and `pages` both come from that call, the clip band, the offsets and the page count follow without further arithmetic in the loop. Shrinking only the clip rectangle would be wrong, because the lines it cut off would not appear on the next page. I write the number as digits with a stroke, such as "2 / 3", because a word like "Page" would need translating for each licence language.

Whether a number is needed depends on the page count, so I lay the text out on the full page first and repeat the layout with the smaller height only when that gives more than one page. A text that just fits on one sheet is then not pushed onto a second one by its own footer. The second layout has less height, so it cannot fall back to one page. If the page is shorter than three lines, the footer stays 0 and the text keeps all the space, since otherwise no whole text line would be left above it.

Take a page of 6400 pixels, a line of 100 and a text of 15000. Today a page holds 64 lines, the pages start at offsets 0, 6400 and 12800, and there are three of them. With the footer, a page holds 62 lines, the offsets are 0, 6200 and 12400, and there are still three pages. The text on each stops at row 6200 at the latest, and the number occupies rows 6300 to 6400. A text of 12800 pixels fills exactly two pages today and will take three, which is the price of the reserved space. A text of 6300 pixels stays on one page without a number.

The drawing order matters too. While the text is drawn, the viewport is shifted up by `offset`, so the number has to wait until the clip region is gone and the origin is back at 0. The next page sets its own origin, so nothing carries over. A test should pin down the three heights above through `LayoutPrintedText`, and a print to a file-based printer should confirm that the number stands clear of the last text line and that no line is lost between pages.

@@ -132,6 +132,16 @@
   return CSkinDialog::WindowProc(message, wparam, lparam);
 }
 
+namespace {
+// Draws "page / pages" centred in `foot`. Digits and a stroke need no translation, so the number
+// suits a text in any language.
+void DrawPageNumber(HDC printer, int page, int pages, RECT foot) {
+  const std::wstring number = std::to_wstring(page) + L" / " + std::to_wstring(pages);
+  ::DrawTextW(printer, number.c_str(), static_cast<int>(number.size()), &foot,
+              DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+}  // namespace
+
 bool PrintText(HWND owner, const std::wstring& text, bool ask) {
   PRINTDLGW print{};
   print.lStructSize = sizeof(print);
@@ -173,7 +183,12 @@
   // The height of a single line, measured on "X", is what the layout uses to keep bands to whole
   // lines.
   const int line = ::DrawTextW(printer.Get(), L"X", 1, &one_line, format | DT_CALCRECT);
-  const PrintLayout layout = LayoutPrintedText(total, page_height, line);
+  PrintLayout layout = LayoutPrintedText(total, page_height, line);
+  // A text of several pages gets page numbers: two lines at the foot are kept free of text, one
+  // blank and one for the number. A text that fits on one page keeps the whole page, and so does
+  // any text on a page too short to hold a line of it above the foot.
+  const int footer = layout.pages > 1 && page_height >= 3 * line ? 2 * line : 0;
+  if (footer > 0) layout = LayoutPrintedText(total, page_height - footer, line);
 
   DOCINFOW document{};
   document.cbSize = sizeof(document);
@@ -192,6 +207,13 @@
     RECT target{0, 0, page_width, offset + page_height};
     ::DrawTextW(printer.Get(), text.c_str(), static_cast<int>(text.size()), &target, DT_WORDBREAK | DT_EXPANDTABS);
     ::SelectClipRgn(printer.Get(), nullptr);
+    if (footer > 0) {
+      // The number belongs to the paper, not to the text, so the viewport goes back to the top of
+      // the page first. The next page sets its own origin.
+      ::SetViewportOrgEx(printer.Get(), 0, 0, nullptr);
+      const RECT foot{0, page_height - line, page_width, page_height};
+      DrawPageNumber(printer.Get(), page + 1, layout.pages, foot);
+    }
     ok = ::EndPage(printer.Get()) > 0;
   }
   if (ok) {
